When a bundle's directory turns out to be broken, or reading one slice of the file fails, the load can no longer succeed, yet every remaining slice is still read before the error is thrown. On a large bundle or a failing disk that is a long wait for an answer already known. Reading should stop once a failure has settled the outcome, and the caller should get the same error as today. The checksum bookkeeping in ReadChecking is also tangled with the reading through shared locals; it should stand on its own so that each can be followed separately. Results for good bundles must not change.

ReadChecking hands slices + 1 parts to workers.Run. Part 0 runs indexAndPlan, and each other part reads one slice and checksums the pieces of stored entries that lie in it. If the index throws, the exception goes into indexFailure. If a read throws, it goes into that slice's place in the failures vector. Either is rethrown only after Run has returned.

So nothing tells the remaining parts that their work has become pointless. A broken directory sets indexFailure early, since the directory is already in memory by then, but every slice is still read. The sum lambda does check indexFailure, which saves the checksums but not the reads. A slice whose read throws likewise has no effect on the slices after it, and on a failing disk each of those may be slow to fail in turn.

The second problem is the shape of the function. The pieces, sliceStarts, bySlice, indexed, states and the sum lambda together form one small machine: it cuts entries at slice boundaries, and it settles which thread checksums a slice that was read before the plan was ready. All of it lives in locals captured by reference, mixed with reading and error handling. Adding a stop condition to that tangle would make it harder still to see that the handoff is right.

The stop has to respect which error is thrown today. After Run, indexFailure wins over everything, and then the loop over failures throws the one with the lowest slice. A plain "something failed, stop" flag would break that: if a later slice fails first, an earlier slice that has not started yet would be skipped, and the later slice's exception would come out instead. The error would then depend on thread timing.

I therefore keep the failure of the earliest part, together with that part's number, and let a part skip itself only when a part before it has failed. Whatever a skipped part would have produced could not have been the exception thrown. Since indexing is part 0 and slice n is part n + 1, the precedence of the index error over read errors follows from the same ordering, and one small class, EarliestFailure, replaces both indexFailure and the vector.

Take a body of 256 slices with a directory that Index rejects. Today all 257 parts run: part 0 stores indexFailure, 256 slices are read, and then indexFailure is rethrown. With the new lines part 0 notes its failure, every part that starts afterwards sees that part 0 has failed and returns, and ThrowUpTo(slices) throws the same exception. Only the slices that were already past the check are still read.

Now suppose slices 5 and 9 both fail to read, which are parts 6 and 10, and part 10 fails first. Today the loop over failures reaches slice 5 first and throws its exception. With the new lines parts 11 and up are skipped, but part 6 is not, because 10 is not before 6. When part 6 fails, Note replaces the kept exception, since 6 is less than 10, and slice 5's exception is thrown as before.

A file that was cut short needs no stop of its own. Slices beyond the new end get zero bytes back at once, so skipping them would save next to nothing. The order of the checks also stays: any read failure or index failure is thrown first, and only then does cutShort make the function return false. A part is skipped only when some failure has been noted, so a skipped slice can never end in a successful return with checksums that were not taken.

ReadWhole keeps the same kind of failures vector, so it should use the same class, with one subtlety. Its loop stops at the first part that came back short, so a failure in a part after that one is ignored today. If part 1 of 4 is short and part 2 throws, the bytes up to the end of what part 1 read are returned. That is why the class offers ThrowUpTo(part) rather than an unconditional rethrow: for parts 0 and 1 it does nothing, and the loop breaks before it asks about part 2.

The checksum bookkeeping moves into a class template, SliceSums. Add cuts an entry at slice boundaries, Plan sorts the pieces by slice and takes the sums of slices that have already been read, and Arrived is called for each slice after its read. It is a template because Entry is private to MappedZip and a class in the anonymous namespace cannot name it, while ReadChecking can pass it as an argument. The alternative is a second list that maps pieces back to entries, which costs memory only to avoid one template parameter.

The handoff stays the same in substance but gets simpler. The three states only serve to let exactly one thread claim a waiting slice, and an atomic flag with exchange(false) does that. The reader sets its flag and then looks at planned_, while the planner sets planned_ and then looks at the flags. With sequentially consistent operations at least one of them sees the other, and the exchange lets only one of them take the sums. Neither ever waits for the other.

When indexing fails, Plan does not reach the point where planned_ becomes true, because the exception leaves first. Slices that are being read at that moment then set their flag and return without touching a half-built plan. Today indexed is set even after a failure, and sum has to test indexFailure to avoid reading such a plan, so that test is no longer needed.

For a good bundle no failure is noted, every slice is read, and each piece gets the same libdeflate_crc32 over the same bytes. The closing loop that joins the pieces of an entry relies on those pieces lying next to each other in entry order. Add appends them one entry at a time, and only the separate index by slice is sorted, so pieces() can stand in for the old local vector there.

Tests should pin down that a bundle with an intact end record but a damaged directory, large enough to have many slices, still throws the same ContentError through MappedZip::Open, and that a good bundle with stored entries crossing slice boundaries still reads back correctly. Repeated loads with several workers under a thread sanitizer would exercise the handoff. The number of slices read after a failure cannot be observed through Open, so that part rests on the ordering argument above, and I would not write a test that depends on timing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -54,6 +57,33 @@
     }
     return got;
 }
+
+// The failure of the earliest of several parts that run at once. A part after a failed one need
+// not run: its failure could not be the one thrown.
+class EarliestFailure {
+  public:
+    // Whether a part before this one has failed.
+    bool Before(std::size_t part) const { return part_.load() < part; }
+    // Keeps the exception being handled, unless an earlier part's is kept already.
+    void Note(std::size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part < part_.load()) {
+            failure_ = std::current_exception();
+            part_.store(part);
+        }
+    }
+    // Once all parts are done: throws the failure when it is this part's or an earlier one's.
+    void ThrowUpTo(std::size_t part) const {
+        if (part_.load() <= part) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
+};
 
 // The whole file in memory of its own: less when it was cut short since it was opened.
 SharedBytes ReadWhole(const RegularFile& file, const std::string& label, ContentWorkers& workers) {
@@ -63,21 +93,22 @@
         std::clamp<std::size_t>(size / kBytesPerReader, 1, ContentWorkers::ThreadsFor(size));
     const std::size_t part = (size + parts - 1) / parts;
     std::vector<std::size_t> got(parts, 0);
-    std::vector<std::exception_ptr> failures(parts);
+    EarliestFailure failure;
     workers.Run(parts, static_cast<unsigned>(parts), [&](std::size_t index) {
+        if (failure.Before(index)) {
+            return;
+        }
         const std::size_t start = index * part;
         try {
             got[index] = ReadAll(file, buffer.get() + start, std::min(part, size - start), start);
         } catch (...) {
-            failures[index] = std::current_exception();
+            failure.Note(index);
         }
     });
     // What was read is all there is, up to the first part that ended early.
     std::size_t length = 0;
     for (std::size_t i = 0; i < parts; ++i) {
-        if (failures[i]) {
-            std::rethrow_exception(failures[i]);
-        }
+        failure.ThrowUpTo(i);
         length += got[i];
         if (got[i] < std::min(part, size - i * part)) {
             break;
@@ -86,6 +117,87 @@
     const std::string_view bytes(buffer.get(), length);
     return {std::move(buffer), bytes};
 }
+
+// The checksums of entries, taken slice by slice as the file arrives. Which bytes belong to which
+// entry is planned meanwhile: a slice that arrives before the plan is left to the planning thread.
+template <typename Entry>
+class SliceSums {
+  public:
+    // What one slice holds of an entry.
+    struct Piece {
+        Entry* entry;
+        std::size_t offset;
+        std::size_t length;
+        std::uint32_t crc;
+    };
+
+    SliceSums(const char* bytes, std::size_t slices)
+        : bytes_(bytes), starts_(slices + 1, 0), awaiting_(slices) {}
+
+    // Cuts the entry's bytes, length of them at at, at slice boundaries.
+    void Add(Entry& entry, std::size_t at, std::size_t length) {
+        const std::size_t stop = at + length;
+        while (at < stop) {
+            const std::size_t cut = std::min(stop, (at / kSliceBytes + 1) * kSliceBytes) - at;
+            pieces_.push_back({&entry, at, cut, 0});
+            at += cut;
+        }
+    }
+
+    // Once the entries are added: sorts the pieces by slice and sums the slices already there.
+    void Plan() {
+        for (const Piece& piece : pieces_) {
+            ++starts_[piece.offset / kSliceBytes + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        bySlice_.resize(pieces_.size());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t p = 0; p < pieces_.size(); ++p) {
+            bySlice_[next[pieces_[p].offset / kSliceBytes]++] = p;
+        }
+        planned_.store(true);
+        for (std::size_t slice = 0; slice < awaiting_.size(); ++slice) {
+            SumAwaiting(slice);
+        }
+    }
+
+    // Called once for each slice, when its bytes are in place.
+    void Arrived(std::size_t slice) {
+        if (planned_.load()) {
+            Sum(slice);
+            return;
+        }
+        awaiting_[slice].store(true);
+        // Whichever of this thread and the planning one sees the other takes the sums.
+        if (planned_.load()) {
+            SumAwaiting(slice);
+        }
+    }
+
+    // The pieces of one entry follow each other.
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+  private:
+    void SumAwaiting(std::size_t slice) {
+        if (awaiting_[slice].exchange(false)) {
+            Sum(slice);
+        }
+    }
+    void Sum(std::size_t slice) {
+        for (std::size_t i = starts_[slice]; i < starts_[slice + 1]; ++i) {
+            Piece& piece = pieces_[bySlice_[i]];
+            piece.crc = static_cast<std::uint32_t>(
+                libdeflate_crc32(0, bytes_ + piece.offset, piece.length));
+        }
+    }
+
+    const char* bytes_;
+    std::vector<Piece> pieces_;
+    std::vector<std::size_t> starts_;  // where each slice's pieces start in bySlice_
+    std::vector<std::size_t> bySlice_;
+    std::vector<std::atomic<bool>> awaiting_;  // slices that arrived before the plan
+    std::atomic<bool> planned_{false};
+};
 
 }  // namespace
 
@@ -130,35 +242,11 @@
         return false;
     }
 
-    // The directory is indexed, as part 0, while the other parts read the slices; a slice read
-    // before its pieces are known is left for the indexing part to checksum.
-    struct Piece {
-        Entry* entry;
-        std::size_t offset;
-        std::size_t length;
-        std::uint32_t crc;
-    };
-    std::vector<Piece> pieces;
+    // The directory is indexed, as part 0, while the other parts read the slices. Once a part has
+    // failed, those after it are skipped.
     const std::size_t slices = (body + kSliceBytes - 1) / kSliceBytes;
-    std::vector<std::size_t> sliceStarts(slices + 1, 0);
-    std::vector<std::size_t> bySlice;
-    std::exception_ptr indexFailure;
-    std::atomic<bool> indexed{false};
-    enum SliceState : int { kUnread, kAwaitingSums, kSummed };
-    std::unique_ptr<std::atomic<int>[]> states(new std::atomic<int>[slices]);
-    for (std::size_t slice = 0; slice < slices; ++slice) {
-        states[slice].store(kUnread, std::memory_order_relaxed);
-    }
-    auto sum = [&](std::size_t slice) {
-        if (indexFailure) {
-            return;
-        }
-        for (std::size_t i = sliceStarts[slice]; i < sliceStarts[slice + 1]; ++i) {
-            Piece& piece = pieces[bySlice[i]];
-            piece.crc = static_cast<std::uint32_t>(
-                libdeflate_crc32(0, buffer.get() + piece.offset, piece.length));
-        }
-    };
+    SliceSums<Entry> sums(buffer.get(), slices);
+    EarliestFailure failure;
     auto indexAndPlan = [&] {
         try {
             Index();
@@ -169,37 +257,19 @@
                     entry.size == 0 || entry.likelyData + entry.size > body) {
                     continue;
                 }
-                for (std::size_t at = entry.likelyData, stop = at + entry.size; at < stop;) {
-                    const std::size_t length =
-                        std::min(stop, (at / kSliceBytes + 1) * kSliceBytes) - at;
-                    pieces.push_back({&entry, at, length, 0});
-                    at += length;
-                }
+                sums.Add(entry, entry.likelyData, entry.size);
             }
-            for (const Piece& piece : pieces) {
-                ++sliceStarts[piece.offset / kSliceBytes + 1];
-            }
-            std::partial_sum(sliceStarts.begin(), sliceStarts.end(), sliceStarts.begin());
-            bySlice.resize(pieces.size());
-            std::vector<std::size_t> next(sliceStarts.begin(), sliceStarts.end() - 1);
-            for (std::size_t p = 0; p < pieces.size(); ++p) {
-                bySlice[next[pieces[p].offset / kSliceBytes]++] = p;
-            }
+            sums.Plan();
         } catch (...) {
-            indexFailure = std::current_exception();
-        }
-        indexed.store(true);
-        for (std::size_t slice = 0; slice < slices; ++slice) {
-            int awaiting = kAwaitingSums;
-            if (states[slice].compare_exchange_strong(awaiting, kSummed)) {
-                sum(slice);
-            }
+            failure.Note(0);
         }
     };
 
     std::atomic<bool> cutShort{false};
-    std::vector<std::exception_ptr> failures(slices);
     workers.Run(slices + 1, ContentWorkers::ThreadsFor(size), [&](std::size_t part) {
+        if (failure.Before(part)) {
+            return;
+        }
         if (part == 0) {
             indexAndPlan();
             return;
@@ -215,30 +285,16 @@
                 return;
             }
         } catch (...) {
-            failures[slice] = std::current_exception();
-            return;
-        }
-        if (!indexed.load()) {
-            states[slice].store(kAwaitingSums);
-            // Whichever of this part and the indexing part sees the other takes the sums.
-            int awaiting = kAwaitingSums;
-            if (!indexed.load() || !states[slice].compare_exchange_strong(awaiting, kSummed)) {
-                return;
-            }
-        }
-        sum(slice);
+            failure.Note(part);
+            return;
+        }
+        sums.Arrived(slice);
     });
-    if (indexFailure) {
-        std::rethrow_exception(indexFailure);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    failure.ThrowUpTo(slices);
     if (cutShort) {
         return false;
     }
+    const auto& pieces = sums.pieces();
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         Entry& entry = *pieces[p].entry;
         const bool first = p == 0 || pieces[p - 1].entry != &entry;
